The reporter's bookkeeping does more work than its results need. For each finished run it builds the benchmark's name and searches by that name up to three times, even for aggregates such as the mean that no target reads. Each target then searches again for a unit belonging to a benchmark it has already found. Please make recording runs and evaluating targets cheaper, so that this overhead stays small as benchmark programs grow. Medians, spreads, ratios, verdicts, skipped targets and the printed and appended rows must stay exactly as they are today.

The work that repeats most often in this code is the loop in ReportRuns, which handles every run the library reports, so that is where I look first. For each run without an error it builds a std::string with run.run_name.str() and then uses that string as the key into three separate maps: wall_, cpu_ and units_. An iteration run costs three tree searches, and so does a median or stddev aggregate. All three searches use the same key and reach facts about the same benchmark.

The cost also falls on runs that contribute nothing. A mean aggregate matches none of the three branches, yet the loop still builds its name and still searches units_ in order to store a time unit. By default the library reports mean, median, stddev and cv for a repeated benchmark. Those four aggregates therefore cost four names and eight searches: one for the mean, three for the median, three for the stddev and one for the cv. Only two of the four carry a value that a target uses.

The lookup side has the same shape. A ratio target calls timingOf for its subject and its baseline, and then medianText calls millisecondsPerUnit, which searches units_ for a subject already found. A time target searches once for the timing, once to convert the median for the comparison, and once more inside medianText to convert the same median for printing. In both cases the extra searches come from keeping the unit apart from the timing.

The cause is the storage layout, so I change that instead of tuning individual calls. A Record holds the wall timing, the CPU timing and the factor that turns the benchmark's unit into milliseconds, and one container maps a name to a Record. A single search then reaches everything known about a benchmark. Keeping three maps and saving iterators between them would remove some searches, but it would leave three structures to keep in step for no benefit.

I also make the container an unordered_map. The reporter only inserts by name and finds by name, and it never walks its entries, so the sorted order of std::map buys nothing here. Benchmark names in one program probably share long prefixes, which makes each string comparison on the way down a tree comparatively slow. A hash reads the name once and then usually needs one full comparison. The order of the table rows comes from the target vectors, so it does not depend on the container.

In ReportRuns I classify the run before building its name. If it is neither an iteration nor the median or stddev aggregate, the loop moves on without calling str() or touching the container. For the four default aggregates this leaves two names and two searches. Skipping the others also means they no longer store a unit. That is safe as long as a benchmark's aggregates share its time unit, which I believe the library guarantees, because the median and stddev runs store it themselves.

The skip matters for correctness as well as cost. If a mean run were allowed to create a Record, a benchmark with no usable median could be found with a median of zero, whereas today timingOf returns a null pointer for it. Because only the runs that create a timing today may create a Record, recordOf returns null in the same cases and the targets are skipped as before. Runs with errors still leave the loop first, so they create no entry either.

The rule about the first repetition needs care. Today try_emplace keeps the first iteration's time and ignores later ones, while the median aggregate overwrites it through operator[]. With one container, try_emplace reports whether the entry is new, so an iteration writes its times only when it created the entry, and a median always writes. If a benchmark's repetitions take 4, 6 and 5 units and the median is 5, both versions hold 4 after the first repetition, still hold 4 after the other two, and end at 5.

Of the timing fields, a stddev run writes only the deviations, so an existing median survives it, and a benchmark run once keeps the default deviation of -1 and its "-" in the spread column. I store the conversion factor on every retained run instead of only on creation. The old code overwrote the unit each time too, so a name registered twice with different units still ends with the last one. The assignment costs a small library call and one division, which is little beside a search.

The arithmetic has to give the same doubles, because the time verdict is a strict comparison. The factor is still 1e3 divided by the library's multiplier, and the median is still multiplied by that factor in one step. A median of 250000 ns uses the factor 1e-6 and comes to 0.25 ms in both versions. A subject median of 250 against a baseline median of 500 still gives a ratio of 0.5, printed as 0.50.

With the factor in the Record, medianText no longer needs the reporter or the name. It takes the milliseconds and the Measure, so a time target compares and prints the same computed value. A ratio target now needs two searches instead of three, and a time target needs one instead of three. The signature of runWithRatios does not change, so the benchmark programs that pass it targets need no adjustment.

I expect the saving to be modest in absolute terms, since running the benchmarks surely takes far longer than recording them, and I make no claim about the measured times themselves. A useful check feeds the reporter iterations followed by the four aggregates and confirms the median, deviation and unit on both clocks. It should also confirm that a mean on its own leaves the benchmark unknown, that a single repetition prints "-" as its spread, and that a target naming a filtered benchmark still adds no row.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <unordered_map>
 
 namespace bench {
 namespace {
@@ -26,6 +26,20 @@
 struct Timing {
     double median = 0;
     double deviation = -1; // unknown with a single repetition
+};
+
+// All that is kept about one benchmark, so that a single lookup by name reaches it.
+struct Record {
+    Timing wall;
+    Timing cpu;
+    double millisecondsPerUnit = 0; // the timings are in the benchmark's own unit
+
+    const Timing& on(Clock clock) const {
+        return clock == Clock::wall ? wall : cpu;
+    }
+    double medianMilliseconds(Clock clock) const {
+        return on(clock).median * millisecondsPerUnit;
+    }
 };
 
 // Prints as the console reporter does and remembers each benchmark's timing on both clocks.
@@ -38,39 +52,38 @@
             if (run.error_occurred) {
                 continue;
             }
-            const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Iteration) {
-                // A single repetition leaves its own time as the median. With several, try_emplace
-                // keeps the first repetition's time until the median aggregate overwrites it.
-                wall_.try_emplace(name, Timing{run.GetAdjustedRealTime()});
-                cpu_.try_emplace(name, Timing{run.GetAdjustedCPUTime()});
-            } else if (run.aggregate_name == "median") {
-                wall_[name].median = run.GetAdjustedRealTime();
-                cpu_[name].median = run.GetAdjustedCPUTime();
-            } else if (run.aggregate_name == "stddev") {
-                wall_[name].deviation = run.GetAdjustedRealTime();
-                cpu_[name].deviation = run.GetAdjustedCPUTime();
+            const bool iteration = run.run_type == Run::RT_Iteration;
+            const bool median = !iteration && run.aggregate_name == "median";
+            const bool deviation = !iteration && run.aggregate_name == "stddev";
+            // No target reads the mean or any other aggregate, so such a run is passed over before
+            // its name is built, and it leaves no record.
+            if (!iteration && !median && !deviation) {
+                continue;
             }
-            // The unit is needed later to turn medians into milliseconds.
-            units_[name] = run.time_unit;
+            const auto [entry, added] = records_.try_emplace(run.run_name.str());
+            Record& record = entry->second;
+            if (median || (iteration && added)) {
+                // A single repetition leaves its own time as the median. With several, the first
+                // repetition's time stays until the median aggregate overwrites it.
+                record.wall.median = run.GetAdjustedRealTime();
+                record.cpu.median = run.GetAdjustedCPUTime();
+            } else if (deviation) {
+                record.wall.deviation = run.GetAdjustedRealTime();
+                record.cpu.deviation = run.GetAdjustedCPUTime();
+            }
+            // The multiplier is units per second, 1e9 for nanoseconds, so 1e3 / 1e9 gives 1e-6 ms
+            // per unit.
+            record.millisecondsPerUnit = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const Timing* timingOf(const std::string& name, Clock clock) const {
-        const auto& timings = clock == Clock::wall ? wall_ : cpu_;
-        const auto found = timings.find(name);
-        return found == timings.end() ? nullptr : &found->second;
-    }
-    double millisecondsPerUnit(const std::string& name) const {
-        // The multiplier is units per second, 1e9 for nanoseconds, so 1e3 / 1e9 gives 1e-6 ms per
-        // unit.
-        return 1e3 / benchmark::GetTimeUnitMultiplier(units_.at(name));
+    const Record* recordOf(const std::string& name) const {
+        const auto found = records_.find(name);
+        return found == records_.end() ? nullptr : &found->second;
     }
 
 private:
-    std::map<std::string, Timing> wall_;
-    std::map<std::string, Timing> cpu_;
-    std::map<std::string, benchmark::TimeUnit> units_;
+    std::unordered_map<std::string, Record> records_;
 };
 
 // Unless told otherwise, each benchmark runs in several repetitions interleaved with the others
@@ -150,11 +163,9 @@
     std::ofstream summary_;
 };
 
-std::string medianText(const RecordingReporter& reporter, const std::string& name,
-                       const Timing& timing, Measure measure) {
+std::string medianText(double milliseconds, Measure measure) {
     // A memory benchmark reports kB as microseconds, so its millisecond figure equals megabytes:
     // 1000 kB is 1000 us, which is 1 ms, printed as "1 MB".
-    const double milliseconds = timing.median * reporter.millisecondsPerUnit(name);
     return measure == Measure::memory ? formatted("%.3g MB", milliseconds)
                                       : millisecondsText(milliseconds);
 }
@@ -188,35 +199,35 @@
     std::printf("\n");
     Table table;
     for (const RatioTarget& target : targets) {
-        const Timing* subject = reporter.timingOf(target.subject, target.clock);
-        const Timing* baseline = reporter.timingOf(target.baseline, target.clock);
+        const Record* subject = reporter.recordOf(target.subject);
+        const Record* baseline = reporter.recordOf(target.baseline);
         if (subject == nullptr || baseline == nullptr) {
             continue; // filtered out of this run
         }
-        const double ratio = subject->median / baseline->median;
+        const double ratio = subject->on(target.clock).median / baseline->on(target.clock).median;
         // A maxRatio of 0 or below marks a context row: its ratio is printed, with no target and
         // no pass or fail.
         const bool context = target.maxRatio <= 0;
         table.add({target.subject, target.baseline,
-                   medianText(reporter, target.subject, *subject, target.measure),
-                   spreadText(*subject), formatted("%.2f", ratio),
+                   medianText(subject->medianMilliseconds(target.clock), target.measure),
+                   spreadText(subject->on(target.clock)), formatted("%.2f", ratio),
                    context ? "-" : formatted("%.2f", target.maxRatio),
                    context                    ? "context"
                    : ratio <= target.maxRatio ? "meets"
                                               : "MISSES"});
     }
     for (const TimeTarget& target : timeTargets) {
-        const Timing* subject = reporter.timingOf(target.subject, target.clock);
+        const Record* subject = reporter.recordOf(target.subject);
         if (subject == nullptr) {
             continue;
         }
         // The comparison is strict. For memory, the millisecond figure is megabytes, which matches
         // a limit given in MB.
-        const double milliseconds = subject->median * reporter.millisecondsPerUnit(target.subject);
+        const double milliseconds = subject->medianMilliseconds(target.clock);
         const bool memory = target.measure == Measure::memory;
         table.add({target.subject, "-",
-                   medianText(reporter, target.subject, *subject, target.measure),
-                   spreadText(*subject), "-",
+                   medianText(milliseconds, target.measure),
+                   spreadText(subject->on(target.clock)), "-",
                    "< " + (memory ? formatted("%.3g MB", target.maxMilliseconds)
                                   : millisecondsText(target.maxMilliseconds)),
                    milliseconds < target.maxMilliseconds ? "meets" : "MISSES"});
